Several main window tests check per-board behaviour on one board and say little or nothing about the other. The colour-key cut-out is examined on 혈풍사막 alone, the mouse option on a single slot button, and the picture checks around a tab change on the first page. No test shows 부유도 reacting to a key record. A window that served just the first board could therefore pass. These checks should hold for both boards, including which board reacts to the reset key on each tab. Existing expectations must stay, and the window itself must not change.

The main window treats its two boards alike, so a test of per-board behaviour has to look at both of them. Several tests here do not. They reach for `boardPage(0)`, check it, and leave `boardPage(1)` to luck. If a loop in the window stopped after its first page, or used a fixed page index, those tests would still pass.

The mouse option shows the gap clearly. With `setMouseOption(2)`, the present lines read `WA_TransparentForMouseEvents` from slot 1 of `boardPage(0)` and from no other button. With `setMouseOption(0)`, they read slot 1 of both pages. Suppose the second page kept its buttons transparent after the value 2: its `mouseOption()` would read 2, the widget attribute would be wrong, and the test would pass.

I let the values 2, 0 and 1 go through one loop. After each value, both engines must report it, and every slot button on both pages must have the attribute that belongs to it: false for 2, true for 0, false again for 1. The final 1 adds the way back from off to on, which the present sequence never takes because it ends on 0.

The button check belongs in the fixture because the start-up test needs it too. That test already expects `mouseOption()` to be 1 on both boards, but the engine's number does not prove that the widgets follow. The helper goes from key 1 to `slotCount()`, so it assumes no particular number of slots. It also names the page and the slot in a failure.

The fixture gets a small list of the two board pages as well. A fixed list could fall behind the catalog, so the start-up test compares its size with `boardPageCount()`. If a third built-in board arrives, that comparison fails and tells the maintainer that these tests cover too little. I prefer this to looping silently over whatever number of pages there is, because other tests here spell out both boards by hand.

The page-switch test has three one-sided checks. It asks only the first page whether it still has its own picture before the first tab change. It asks only the first page whether changing the flag leaves the picture alone. After the already selected tab is selected again, it also asks only the first page. Each place gets the matching question for the second page. For the flag check, the right comparison is `buyodoSeeThrough`, which the step table already carries.

The values work out for the second page. In the step that sends 0 and goes to tab 0, both pages still have the see-through picture from the step before, and the step expects false, so `EXPECT_NE` holds just before the switch. In the last step, which sends 1, both pages have their maps and the step expects true, so it holds again. After that step both are see-through, and selecting tab 1 again must leave both so.

The colour-key test is the largest one-sided case. It selects tab 1, samples the window's shape against the controls of `boardPage(0)`, and visits the second board only at the end, in alpha mode. The cut-out on 부유도 is therefore never examined, although its controls are its own and a click meant for the game depends on it. I run the whole test once per board as a value-parameterised test.

The alternative is a loop over both boards inside the test body. That would indent the pixel sampling one level deeper, and an `ASSERT` failing on the first board would end the test before the second was examined. With a parameter, each board gets a fresh window and its own name in the results. The file already uses parameterised suites, so this adds no new style. The visible consequence is that this test is listed under the new suite, once for each board.

Two details change inside that test. The slot loop ends at `slotCount()` instead of a literal 9, because the second board need not have nine slots; for the first board the count is presumably nine, since the present loop requires a button for each of those keys. The last part, in alpha mode, now selects the tab of the board under test. So the first board is also shown to be whole without a colour key, and the second keeps the check it has today.

Key records need a new test, because the existing one selects tab 1 and only ever expects the first board to act. I use Delete, the record `HookKeyRecord{0x2E, 1}`, since a reset means the same on both boards, while what a digit starts is each board's own rule. Each board first gets a running slot through `clickSlot`: key 1 on 혈풍사막 and key 3 on 부유도, both of which start their own slot when clicked.

With both slots counting, the test sends Delete on three tabs in turn. On tab 0 neither board may react. On the other board's tab that board must stop while the board under test keeps counting. On the board's own tab, a block one byte short must change nothing, and the whole block must clear the slot. For 부유도 the order is tab 0, tab 1, tab 2; for 혈풍사막 it is tab 0, tab 2, tab 1.

Timing needs some care. A click starts a slot only once its pulse counter has reached the threshold, so the test calls `waitForPulse` for each board before clicking. Without that wait the outcome would depend on how fast the pulse loop had run. `FakeKeyListener::deliver` returns only after the record has reached the window, so nothing has to be polled after a key.

Making the window with the fake listener is now needed in two tests, so it becomes one fixture function. The existing key test calls it and keeps its own `installed()` check. Nothing here asks for different behaviour from the window: the new expectations follow from the documented rules that options reach both boards and that a board ignores keys while its page is hidden. What these tests should pin down is that neither rule quietly becomes a rule for the first board.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,32 @@
     void TearDown() override { m_window.reset(); }
 
     CVekDozov2Dlg& window() { return *m_window; }
+
+    // Makes the window anew, with the listener through which the test sends key records.
+    void listenForKeys()
+    {
+        m_window = std::make_unique<CVekDozov2Dlg>(m_player, &m_keys);
+        m_window->OnInitDialog();
+    }
+
+    // Both boards' pages, in tab order.
+    std::array<vek::BoardPage*, 2> boardPages()
+    {
+        return {&m_window->boardPage(0), &m_window->boardPage(1)};
+    }
+
+    // Every slot button of both boards takes clicks, or every one lets them through.
+    void expectSlotsTakeClicks(bool taken)
+    {
+        for (vek::BoardPage* page : boardPages()) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            for (int key = 1; key <= page->board().slotCount(); ++key) {
+                const vek::SlotButton* button = page->slotButton(key);
+                ASSERT_NE(button, nullptr) << "slot " << key;
+                EXPECT_EQ(button->testAttribute(Qt::WA_TransparentForMouseEvents), !taken) << "slot " << key;
+            }
+        }
+    }
 
     void selectTab(int position)
     {
@@ -75,6 +102,8 @@
     EXPECT_EQ(w.effects().alpha(), 255);
     EXPECT_TRUE(w.effects().staysOnTop());
     EXPECT_TRUE(w.alarmSwitch());
+    ASSERT_EQ(w.boardPageCount(), int(boardPages().size())) << "a board these tests leave out";
+    expectSlotsTakeClicks(true);
     for (vek::Board* board : {&w.boardPage(0).board(), &w.boardPage(1).board()}) {
         EXPECT_EQ(board->alarmKind(), 1);
         EXPECT_EQ(board->mouseOption(), 1);
@@ -166,15 +195,14 @@
     for (vek::Board* board : boards)
         EXPECT_EQ(board->alarmKind(), 13);
 
-    window().setMouseOption(2);
-    for (vek::Board* board : boards)
-        EXPECT_EQ(board->mouseOption(), 2);
-    EXPECT_FALSE(w.boardPage(0).slotButton(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    window().setMouseOption(0);
-    for (vek::Board* board : boards)
-        EXPECT_EQ(board->mouseOption(), 0);
-    EXPECT_TRUE(w.boardPage(0).slotButton(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(w.boardPage(1).slotButton(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Any value but 0 is on; the last one turns the clicks on again after they were off.
+    for (const std::int32_t option : {2, 0, 1}) {
+        SCOPED_TRACE("mouse option " + std::to_string(option));
+        window().setMouseOption(option);
+        for (vek::Board* board : boards)
+            EXPECT_EQ(board->mouseOption(), option);
+        expectSlotsTakeClicks(option != 0);
+    }
 
     window().setAlarmSwitch(0);
     EXPECT_FALSE(w.alarmSwitch());
@@ -260,7 +288,8 @@
     CVekDozov2Dlg& w = window();
     ASSERT_TRUE(w.transparentBackground());
     // Before the first tab change the boards keep the pictures they were made with.
-    EXPECT_EQ(w.boardPage(0).backgroundIsColourKey(), false);
+    for (const vek::BoardPage* page : boardPages())
+        EXPECT_EQ(page->backgroundIsColourKey(), false) << page->objectName().toStdString();
 
     struct Step
     {
@@ -283,6 +312,7 @@
             window().setTransparentBackground(step.transparent);
             // The flag alone does not touch the boards.
             EXPECT_NE(w.boardPage(0).backgroundIsColourKey(), step.hyulpoongSeeThrough);
+            EXPECT_NE(w.boardPage(1).backgroundIsColourKey(), step.buyodoSeeThrough);
         }
         selectTab(step.tab);
         EXPECT_EQ(w.shownPage(), step.shown);
@@ -296,13 +326,49 @@
     // Selecting the tab already selected is no change: the pictures stay as they are.
     window().setTransparentBackground(0);
     selectTab(1);
-    EXPECT_EQ(w.boardPage(0).backgroundIsColourKey(), true);
+    for (const vek::BoardPage* page : boardPages())
+        EXPECT_EQ(page->backgroundIsColourKey(), true) << page->objectName().toStdString();
     EXPECT_EQ(w.shownPage(), &w.boardPage(0));
 }
+
+// What must hold for either board alike: each test of EachBoardTest runs once per board, in a window of
+// its own.
+struct BoardCase
+{
+    const char* name;
+    int index; // of the board's page
+    int key;   // a slot that a click on it starts itself
+
+    int tab() const { return index + 1; } // the settings page has the first tab
+};
+
+constexpr BoardCase kBoardCases[] = {{"Hyulpoong", 0, 1}, {"Buyodo", 1, 3}};
+
+void PrintTo(const BoardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EachBoardTest : public MainWindowTest, public ::testing::WithParamInterface<BoardCase>
+{
+protected:
+    // The page of the board under test.
+    vek::BoardPage& page() { return window().boardPage(GetParam().index); }
+
+    // Whether the slot of the case counts on its board.
+    bool running(const BoardCase& c)
+    {
+        return window().boardPage(c.index).board().snapshot().slots[std::size_t(c.key - 1)].running;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EachBoardTest, ::testing::ValuesIn(kBoardCases),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 // In colour-key mode a board on the magenta picture is cut out of the window but for its controls and
 // the row of tab captions, so clicks there reach the window beneath; the settings page stays whole.
-TEST_F(MainWindowTest, ColourKeyCutsOutTheBoardBackgroundOnly)
+TEST_P(EachBoardTest, ColourKeyCutsOutTheBoardBackgroundOnly)
 {
     CVekDozov2Dlg& w = window();
     w.show();
@@ -310,20 +376,21 @@
     ASSERT_EQ(w.layeredMode(), CVekDozov2Dlg::LayeredMode::ColourKey);
     EXPECT_TRUE(w.effects().shape().isEmpty()) << "settings page shown: nothing is cut out";
 
-    selectTab(1);
+    const int boardTab = GetParam().tab();
+    selectTab(boardTab);
+    ASSERT_EQ(w.shownPage(), &page());
     const QRegion shape = w.effects().shape();
     ASSERT_FALSE(shape.isEmpty());
-    const QPoint tabCaption = w.tab().tabBar()->mapTo(&w, w.tab().tabBar()->tabRect(1).center());
+    const QPoint tabCaption = w.tab().tabBar()->mapTo(&w, w.tab().tabBar()->tabRect(boardTab).center());
     EXPECT_TRUE(shape.contains(tabCaption));
-    for (int key = 1; key <= 9; ++key) {
-        const vek::SlotButton* button = w.boardPage(0).slotButton(key);
+    for (int key = 1; key <= page().board().slotCount(); ++key) {
+        const vek::SlotButton* button = page().slotButton(key);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(shape.contains(button->mapTo(&w, button->rect().center()))) << "slot " << key;
     }
     // Every other pixel of the window goes: the page's background, and the window's own strip outside
     // the tab control (below it), which would otherwise show as a line under the board.
-    const QRegion controls =
-        w.boardPage(0).controlsRegion().translated(w.boardPage(0).mapTo(&w, QPoint(0, 0)));
+    const QRegion controls = page().controlsRegion().translated(page().mapTo(&w, QPoint(0, 0)));
     const QRect captions(w.tab().tabBar()->mapTo(&w, QPoint(0, 0)), w.tab().tabBar()->size());
     ASSERT_LT(w.tab().geometry().bottom(), w.rect().bottom()) << "the window has a strip below its tabs";
     int cutOut = 0;
@@ -345,8 +412,8 @@
     // Back in alpha mode nothing is cut out, even on a board.
     window().setTransparentBackground(0);
     window().setOpacity(100);
-    selectTab(2);
-    EXPECT_EQ(w.boardPage(1).backgroundIsColourKey(), false);
+    selectTab(boardTab);
+    EXPECT_EQ(page().backgroundIsColourKey(), false);
     EXPECT_TRUE(w.effects().shape().isEmpty());
 }
 
@@ -421,10 +488,46 @@
         EXPECT_EQ(page->y(), captions) << page->objectName().toStdString();
 }
 
+// A key acts on the board whose tab is shown; the other board ignores it, and both do while the settings
+// page is shown.
+TEST_P(EachBoardTest, TheResetKeyClearsTheBoardOnlyWhileItsTabIsShown)
+{
+    listenForKeys();
+    ASSERT_TRUE(m_keys.installed());
+    window().show();
+
+    const BoardCase own = GetParam();
+    const BoardCase other = kBoardCases[1 - own.index];
+    for (const BoardCase& c : kBoardCases) {
+        vek::Board& board = window().boardPage(c.index).board();
+        ASSERT_TRUE(waitForPulse(board, c.key)) << c.name;
+        board.clickSlot(c.key);
+        ASSERT_TRUE(running(c)) << c.name;
+    }
+
+    unsigned char reset[vek::kHookKeyRecordSize];
+    vek::encodeHookKeyRecord(HookKeyRecord{0x2E, 1}, reset); // Delete: reset
+
+    selectTab(0);
+    m_keys.deliver(reset, sizeof reset);
+    EXPECT_TRUE(running(own)) << "the settings page is shown";
+    EXPECT_TRUE(running(other)) << "the settings page is shown";
+
+    selectTab(other.tab());
+    m_keys.deliver(reset, sizeof reset);
+    EXPECT_FALSE(running(other));
+    EXPECT_TRUE(running(own)) << "the other board is shown";
+
+    selectTab(own.tab());
+    m_keys.deliver(reset, sizeof reset - 1);
+    EXPECT_TRUE(running(own)) << "the record was one byte short";
+    m_keys.deliver(reset, sizeof reset);
+    EXPECT_FALSE(running(own));
+}
+
 TEST_F(MainWindowTest, KeyRecordsShorterThanTwelveBytesAreIgnored)
 {
-    m_window = std::make_unique<CVekDozov2Dlg>(m_player, &m_keys);
-    m_window->OnInitDialog();
+    listenForKeys();
     ASSERT_TRUE(m_keys.installed());
     CVekDozov2Dlg& w = window();
     w.show();
